The TQ6B65x kinds tests repeat the same steps whenever they look into a generated Init function, and some of those checks fail badly. When an expected line is missing, the report says only that a condition was false. The two Init_DAC checks on the last lines of the body step back from its end without looking at its length, so a short or empty body is undefined behaviour and not a clean failure. The LCD duty and bias fallback is also spelled out separately for 7 and 6. These checks should be stated once, fail readably, and keep everything they verify today.

The tests that look for a line in an Init function mostly use the same nesting, EXPECT_TRUE around Contains around Body, with the function name and the line inside. Contains returns a plain bool from std::find. When a line is absent, googletest can therefore print the expression and the word false, but not what the function did contain. For a comparison of whole lines, where a tab or one argument can make the difference, that is the information a maintainer needs first.

The Init_DAC test has a second repeated shape. It stores the body and builds a vector from body.end() - 2, and later does the same with body.end() - 3. The comment there admits that this needs a body of at least two lines, yet nothing enforces it. If Init_DAC is not written and the body comes back empty, body.end() - 2 points before the start of the vector. That is undefined behaviour, so the test may crash exactly when it ought to report a regression.

The third repetition is in the test for stored values beyond their lists. It sets the duty and bias field to 7, selects the LCD page, checks the shown text and checks the generated line. At the end it goes through the same sequence for 6. The two passes expect the same results, but they are spread over the test, and the second leaves out the clock source checks that the first makes.

I add two small helpers to the anonymous namespace. BodyHas takes the device, the function name and a list of lines, and returns a testing::AssertionResult. On the first missing line it names the function, the line and the body, using testing::PrintToString. That printer shows a tab as an escape, which helps here because indentation is part of the comparison. It may shorten a very long container, which I accept for the short bodies these tests deal with.

I considered making Contains itself return an AssertionResult. That would improve the message, but each caller would still have to nest Body inside it, and the message could not name the function. Contains also serves the checks for DAC_IRQHandler, which search the lines from PeriLinesFrom and not just one body, and one of those expects the line to be absent. Contains therefore stays a simple predicate, and BodyHas builds on it.

BodyHas takes a list and not a single line because of Init_LCD, where the present code keeps the body in a local and checks two lines in it. Body most likely generates the project on every call, so one call per line would do that work twice for nothing. With a list, one body answers for both the duty line and the clock line. An initializer list of string literals converts directly to the vector parameter, and its commas are safe inside EXPECT_TRUE because the parentheses of the BodyHas call enclose them.

BodyTail returns the last count lines of a function's body, or the whole body when it is shorter. It takes the smaller of count and std::ssize(body) before it moves back from the end. For an empty body and a count of 2, the present expression forms an iterator outside the vector. The new one computes a step of 0 and returns an empty vector, so EXPECT_EQ reports it against the two expected lines. For a body of ten lines both forms give the last two, so a correct generator gets the same verdict as before. The comment about the required length goes, because the requirement no longer exists, while the remark about the line holding a single tab remains.

For the LCD fallback I loop over 7 and 6, in the order the test uses now. Each pass stores the value shifted by 3, so word 0 becomes 56 and then 48, selects the page and expects "1/8, 1/4" and DUTY1_8_BIAS1_4. The first assignment of 7u << 3 near the top of the test moves into the loop. Word 3 keeps its 5 throughout, so the clock source is checked as MCCR5 on the page and in the code for both values. For 6 that is a slightly stronger check than today. A SCOPED_TRACE names the value, since otherwise a failure would not tell which pass it came from.

The comparator and DAC code checks now run before the LCD page is selected instead of after it. Their blocks are set up beforehand and nothing in the LCD steps writes to them, so the order should not matter to the generated lines. The comparator and DAC page checks and the comment on why page and code must agree stay where they are.

The expected texts stay letter for letter the same in every place, and no expectation is loosened. A passing run should look as it does now, and the difference shows when something breaks. A missing trigger line, for instance, is reported together with the body of Init_Comparator. No separate test for the helpers seems worthwhile, because the existing cases use both of them on real output.

@@ -51,6 +51,25 @@
     // Compares whole lines with the leading tab included, so an expected line needs the exact
     // indentation of Peri.c.
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether the body of `function` has each of `lines`, all looked for in one generation. A failure
+// shows the first missing line next to the body.
+::testing::AssertionResult BodyHas(CDev_Parent& dev, const std::string& function, const std::vector<std::string>& lines)
+{
+    const std::vector<std::string> body = Body(dev, function);
+    for (const std::string& line : lines)
+        if (!Contains(body, line))
+            return ::testing::AssertionFailure() << function << " lacks " << ::testing::PrintToString(line)
+                                                 << ", its body is " << ::testing::PrintToString(body);
+    return ::testing::AssertionSuccess();
+}
+
+// The last `count` lines of the body of `function`, or all of them when it has fewer.
+std::vector<std::string> BodyTail(CDev_Parent& dev, const std::string& function, std::ptrdiff_t count)
+{
+    const std::vector<std::string> body = Body(dev, function);
+    return std::vector<std::string>(body.end() - std::min(count, std::ssize(body)), body.end());
 }
 
 }  // namespace
@@ -303,9 +322,9 @@
     EXPECT_EQ(Value(ctx.grid, "Interrupt reg.", "Trigger polarity"), "Low");
     // Only the polarity was changed, so the other arguments show the zero fields: output normal
     // from bit 12 and level detection from the low bits of word 3.
-    EXPECT_TRUE(Contains(Body(*dev, "Init_Comparator"),
-                         "\tHAL_CMP_ConfigureTriggers(CMP_0, CMP_TRIGGER_POL_NORMAL, CMP_INTERRUPT_POL_LOW, "
-                         "CMP_INTERRUPT_MODE_LEVEL);"));
+    EXPECT_TRUE(BodyHas(*dev, "Init_Comparator",
+                        {"\tHAL_CMP_ConfigureTriggers(CMP_0, CMP_TRIGGER_POL_NORMAL, CMP_INTERRUPT_POL_LOW, "
+                         "CMP_INTERRUPT_MODE_LEVEL);"}));
 }
 
 // Values a project file may hold beyond the choice lists show and write as the first choice.
@@ -320,7 +339,6 @@
     // The reload signal starts at bit 1 of word 2 and has three choices, so 3 is one past the
     // last.
     Block(*dev, "DAC").word[2] = 3u << 1;
-    Block(*dev, "LCD").word[0] = 7u << 3;
     Block(*dev, "LCD").word[3] = 5;
 
     Select(*dev, ctx.grid, "Comparator1");
@@ -328,24 +346,23 @@
     EXPECT_EQ(Value(ctx.grid, "Control reg.", "Input"), "CP1A");
     Select(*dev, ctx.grid, "DAC");
     EXPECT_EQ(Value(ctx.grid, "Control reg.", "DACRLDS"), "Always");
-    Select(*dev, ctx.grid, "LCD");
-    EXPECT_EQ(Value(ctx.grid, "Control reg.", "Dudy, Bias"), "1/8, 1/4");
-    EXPECT_EQ(Value(ctx.grid, "Clock", "Clock source"), "MCCR5");
 
     // The generated code falls back just as the page does: the stored 3 and 3 are written as
     // source 0 and reference 0. The two have to agree, or the page would show a setting that the
     // code does not make.
-    EXPECT_TRUE(Contains(Body(*dev, "Init_Comparator"), "\tHAL_CMP_ConfigureInput(CMP_1, CMP_SOURCE_0, CMP_REFERENCE_0);"));
-    EXPECT_TRUE(Contains(Body(*dev, "Init_DAC"), "\tDAC_config.ReloadSignal = DAC_RELOAD_SIGNAL_ALWAYS;"));
-    const std::vector<std::string> lcd = Body(*dev, "Init_LCD");
-    EXPECT_TRUE(Contains(lcd, "\tlcdConfig.LcdDutyandBias = DUTY1_8_BIAS1_4;"));
-    EXPECT_TRUE(Contains(lcd, "\tHAL_SCU_LCD_ClockConfig(LCDCLK_MCCR5);"));
-
-    // A duty and bias of 6 shows and writes the same.
-    Block(*dev, "LCD").word[0] = 6u << 3;
-    Select(*dev, ctx.grid, "LCD");
-    EXPECT_EQ(Value(ctx.grid, "Control reg.", "Dudy, Bias"), "1/8, 1/4");
-    EXPECT_TRUE(Contains(Body(*dev, "Init_LCD"), "\tlcdConfig.LcdDutyandBias = DUTY1_8_BIAS1_4;"));
+    EXPECT_TRUE(BodyHas(*dev, "Init_Comparator", {"\tHAL_CMP_ConfigureInput(CMP_1, CMP_SOURCE_0, CMP_REFERENCE_0);"}));
+    EXPECT_TRUE(BodyHas(*dev, "Init_DAC", {"\tDAC_config.ReloadSignal = DAC_RELOAD_SIGNAL_ALWAYS;"}));
+
+    // The duty and bias list has six choices, 0 to 5, so 7 and 6 both lie beyond it.
+    for (const std::uint32_t dutyAndBias : {7u, 6u}) {
+        SCOPED_TRACE("duty and bias " + std::to_string(dutyAndBias));
+        Block(*dev, "LCD").word[0] = dutyAndBias << 3;
+        Select(*dev, ctx.grid, "LCD");
+        EXPECT_EQ(Value(ctx.grid, "Control reg.", "Dudy, Bias"), "1/8, 1/4");
+        EXPECT_EQ(Value(ctx.grid, "Clock", "Clock source"), "MCCR5");
+        EXPECT_TRUE(BodyHas(*dev, "Init_LCD", {"\tlcdConfig.LcdDutyandBias = DUTY1_8_BIAS1_4;",
+                                               "\tHAL_SCU_LCD_ClockConfig(LCDCLK_MCCR5);"}));
+    }
 }
 
 // The LCD clock source chosen on the page comes back when the page is built again and names
@@ -362,7 +379,7 @@
     Select(*dev, ctx.grid, "DAC");
     Select(*dev, ctx.grid, "LCD");
     EXPECT_EQ(Value(ctx.grid, "Clock", "Clock source"), "WDTRC");
-    EXPECT_TRUE(Contains(Body(*dev, "Init_LCD"), "\tHAL_SCU_LCD_ClockConfig(LCDCLK_WDTRC);"));
+    EXPECT_TRUE(BodyHas(*dev, "Init_LCD", {"\tHAL_SCU_LCD_ClockConfig(LCDCLK_WDTRC);"}));
 }
 
 // ---- Init_Comparator and Init_DAC beyond the golden files ------------------------------------------
@@ -412,10 +429,9 @@
 
     // DACEN alone: started, no interrupt lines, no handler.
     dac.word[2] = 1;
-    std::vector<std::string> body = Body(*dev, "Init_DAC");
-    // Only the tail is compared, which needs a body of at least two lines. The separator is a line
-    // holding a single tab, unlike the empty one in Init_Comparator.
-    EXPECT_EQ(std::vector<std::string>(body.end() - 2, body.end()),
+    // Only the tail is compared. The separator is a line holding a single tab, unlike the empty
+    // one in Init_Comparator.
+    EXPECT_EQ(BodyTail(*dev, "Init_DAC", 2),
               (std::vector<std::string>{"\t", "\tHAL_DAC_Start(DAC);"}));
     EXPECT_FALSE(Contains(PeriLinesFrom(*dev, "Init_DAC"), "void DAC_IRQHandler(void)"));
 
@@ -424,8 +440,7 @@
     // Bit 1 of word 3 is DUDRUNE, bit 0 is DMAIE. With DACEN cleared just above, no start line
     // follows, and the interrupt lines become the end of the body.
     dac.word[3] = 2;
-    body = Body(*dev, "Init_DAC");
-    EXPECT_EQ(std::vector<std::string>(body.end() - 3, body.end()),
+    EXPECT_EQ(BodyTail(*dev, "Init_DAC", 3),
               (std::vector<std::string>{
                   "\tHAL_DAC_DmaInterrupt(DAC, DAC_DMA_UNDERRUN_INTR_ENABLE, DAC_DMA_RX_INTR_DISABLE);",
                   "\tNVIC_SetPriority(DAC_IRQn, 7);",
